When I rename a sound in the library after an assistant request has finished, undoing or redoing that request brings the sound's old name back. An ordinary sound edit keeps the rename in the same situation. Undo and redo of a request should also keep a name given later, even when the request changed just the clip or the visual. A name that the request itself changed should still be undone with it.

The two kinds of undo step treat names differently. undoPatchChange compares the names of restore and replaced with patch_->name and calls renamed on whichever differs, so a later library rename survives. restoreSnapshot, which serves requests, has no such handling. It takes target.patch->patch() as it was kept, name included, and compares it with the open sound. A different name alone makes that comparison fail, so the old sound goes to restorePatch, which probably also saves it to the library under the old name.

Take a sound called "Pad", a request that changes only the clip, and then a library rename to "Warm Pad". On Undo, the target version still says "Pad" while the open sound says "Warm Pad". The present code therefore restores a sound that differs in nothing but its name, and the rename is lost. With the new lines, the other snapshot's name "Pad" differs from "Warm Pad", so both versions take "Warm Pad". The restored content then equals the open sound, restorePatch is not called, and only the clip goes back.

I could copy the rule of undoPatchChange and always impose the current name, but that is too blunt for requests. A request may itself change the name, and then putting the old one back is part of undoing it. The other snapshot tells the two cases apart, because it describes the state that this step is about to replace. If the open sound still has that snapshot's name, nothing renamed it since, and the target keeps its own name. If a request turns "Pad" into "Bass" and no rename follows, Undo finds "Bass" on both sides and restores "Pad", as it does today. If the sound is then called "Deep Bass" before the Undo, that name wins in both directions. A rename that happens while the request is still running counts as part of the request.

The reverse step has to hold the renamed versions, not the ones it was given. Otherwise the next Redo would compare the open sound with an outdated name, and a later rename back to that outdated name would look like no rename at all. Keeping the renamed versions also means that, whenever the sound is restored, newestVersion_ and the step refer to the same object. renamed shares every piece of the version, so this costs little memory. The choice between a version and its renamed form now occurs in both handlers, so I put it in a small file-local function. undoPatchChange behaves as before.

A test should finish a request that edits the sound, rename the sound through the library, and check that the new name holds after Undo and again after Redo while the content alternates. A second case should use a request that changes only the clip. A third should rename between Undo and Redo. A fourth should let the request change the name itself and check that Undo restores the earlier name and Redo the later one.

@@ -72,12 +72,23 @@
                  actionName);
 }
 
+namespace {
+
+// The version under the given name; the version itself when it has that name already.
+std::shared_ptr<const PatchVersion> underName(std::shared_ptr<const PatchVersion> version,
+                                              const std::string& name) {
+    if (version->name() == name) return version;
+    return version->renamed(name);
+}
+
+} // namespace
+
 void SynthModel::undoPatchChange(std::shared_ptr<const PatchVersion> restore,
                                  std::shared_ptr<const PatchVersion> replaced,
                                  const std::string& actionName) {
     // A rename made in the library after the step survives undo and redo.
-    if (restore->name() != patch_->name) restore = restore->renamed(patch_->name);
-    if (replaced->name() != patch_->name) replaced = replaced->renamed(patch_->name);
+    restore = underName(std::move(restore), patch_->name);
+    replaced = underName(std::move(replaced), patch_->name);
     // After restoring, the reverse is registered with the two versions swapped, and the undo
     // manager files it as the redo.
     restoreVersion(restore);
@@ -183,14 +194,23 @@
 
 void SynthModel::restoreSnapshot(const KeptSnapshot& target, const KeptSnapshot& other,
                                  const std::string& title) {
-    // The sound is restored only when the target version is not already the newest one tied to the
+    // The other snapshot is the state this step replaces. When the open sound no longer has its
+    // name, the sound was renamed after the step, and both versions take the current name, so the
+    // rename survives undo and redo. A name that the request itself changed is put back.
+    std::shared_ptr<const PatchVersion> restored = target.patch;
+    std::shared_ptr<const PatchVersion> replaced = other.patch;
+    if (replaced->name() != patch_->name) {
+        restored = underName(std::move(restored), patch_->name);
+        replaced = underName(std::move(replaced), patch_->name);
+    }
+    // The sound is restored only when the restored version is not already the newest one tied to the
     // current sound and its content differs. The clip and the visual are each set only when they
     // differ.
-    if (!(newestVersion_ == target.patch && newestVersionOf_.lock() == patch_)) {
-        Patch restore = target.patch->patch();
+    if (!(newestVersion_ == restored && newestVersionOf_.lock() == patch_)) {
+        Patch restore = restored->patch();
         if (!(*patch_ == restore)) {
             auto made = std::make_shared<const Patch>(std::move(restore));
-            newestVersion_ = target.patch;
+            newestVersion_ = restored;
             newestVersionOf_ = made;
             restorePatch(std::move(made));
         }
@@ -204,8 +224,12 @@
         saveVisual();
     }
     // The reverse is registered with the two snapshots swapped, so Undo and Redo alternate between
-    // the same two states.
-    registerStep([this, back = other, forth = target, title] { restoreSnapshot(back, forth, title); }, title);
+    // the same two states, under the names settled above.
+    KeptSnapshot back{std::move(replaced), other.clip, other.visual};
+    KeptSnapshot forth{std::move(restored), target.clip, target.visual};
+    registerStep([this, back = std::move(back), forth = std::move(forth),
+                  title] { restoreSnapshot(back, forth, title); },
+                 title);
 }
 
 } // namespace vl
